The terminal benchmark's figures for CPU use while waiting for a key can't be trusted when the waiting child misbehaves. If the child never ends, or its end can't be collected, the benchmark hangs. If it exits cleanly long before its five seconds are over, its figure is reported as though it had waited. Any failure prints the same bare line, without saying which of the two waits failed or why. The benchmark should always give up on a stuck child, reject a wait that was far too short, and name the wait and the cause on failure. Good runs should report as they do now.

The loop in `WaitingCpu` has one way out: `wait4` returning exactly the child's pid. Everything else depends on the child ending by itself, and nothing limits how long that may take. The benchmark exists to judge the code that waits for keys, so a fault in that waiting is just what it should be able to report. At present such a fault can stop the program from reporting anything.

The key is the clearest weak point. When `elapsed` reaches 5.0, the parent writes "x", discards the result and sets `keySent` to true. If that `write` returns -1, the blocking child has received no key, yet the parent never tries again. The child stays in its wait, `wait4` with `WNOHANG` returns 0 on every round, and the loop runs forever. Assigning `keySent` from `write(...) == 1` repairs this, because a failed write leaves it false and the next round tries again.

A retry alone is not enough, since the key may arrive and the child may still not return. I therefore want an upper limit as well. After 10 seconds the parent sends `SIGKILL` and remembers this in `timedOut`. The loop then continues as before, so that the usual `wait4` call collects the child and leaves no zombie behind. The limit is twice the intended wait, which leaves ample room for a slow start on a busy machine.

A third route to a hang is `wait4` itself failing. A process can inherit an ignored `SIGCHLD` from whatever started it, and in that case the system discards an ended child without keeping its status. `wait4` then returns -1 with `ECHILD`, which is not equal to `child`, so the present loop goes round again although no status will ever come. I treat any error other than `EINTR` as final, close the master end and return the error text.

The opposite fault is quieter. After the loop, the only test is that the child exited with status 0, and the duration is not examined. Suppose the blocking child returns after 2.0 seconds without a key, having used 0.01 seconds of CPU. The present code returns 0.01, `main` computes 0.5 %, and this is below the bound of 1, so the check passes for a wait that did not happen as intended. With the new lines, 2.0 is less than `kShortestWait`, so there is no figure and the benchmark ends with a failure.

The lower limit must not reject a healthy polling child. That child counts 91 ticks, and the tick counter runs at about 18.2 ticks a second. Because it may start just before a tick, the real wait can be as short as about 90 ticks, or roughly 4.94 seconds. A limit of exactly 5 seconds would fail good runs, whereas 4.5 leaves a margin of several ticks. The blocking child gets its key only once 5 seconds have passed, so a correct run of it lies above the limit too. A blocking child that returns between 4.5 and 5 seconds still passes, which I accept because it has waited for nearly the whole period.

The return type has to change to carry all this. Today a negative `double` means failure and the wall time comes back through a reference, so the cause is lost at the `return -1`. I considered printing the cause inside `WaitingCpu`, but `main` already prints the failure line and knows which wait it asked for. A small struct with the CPU seconds, the wall seconds and a `failure` string keeps the printing in one place. An empty string means that the figures are valid, so `main` still tests for failure before it divides by the wall time.

The causes are tested in a fixed order. A timeout comes first, because the status of a child that the parent killed would otherwise be reported as signal 9, which hides the real reason. A signal comes next, then a non-zero exit status, and the short wait comes last. For example, a child that exits at once with status 3 prints only "the waiting child failed" today. In future the line names the wait and ends in "exit status 3", and the short duration does not mask that status. A failed `forkpty` is described by its `errno` text.

One statement in the loop misleads the reader. When a read fails, the code sets `fd.revents` to `POLLHUP`, but `fd` is declared afresh in each round and nothing tests the field after that. The assignment therefore has no effect, although it looks like a way of ending the loop. Its condition also consults `errno` after a read that returned 0, where `errno` says nothing about that read. I reduce this to a plain read with an ignored result, and a comment says that `wait4` decides when the child is gone.

Some things deliberately stay as they are. The CPU figure still comes from the `rusage` that `wait4` fills in, and the percentage is computed from the same two quantities against the same bound of 1. A good run therefore prints the same lines in the same format. What differs for whoever runs the benchmark is the longer failure line, and the non-zero result in cases that used to pass or hang.

The signal call needs `<signal.h>`, which joins the other POSIX headers at the top. `std::strerror` and `std::string` come from headers that the benchmark probably includes already, since it uses `std::memcmp` and `std::string` elsewhere. I also extend the opening comment, so that a reader knows that a child ending too early or too late yields a failure instead of a figure.

There is no separate test for the benchmark here, so the checks are ones to make by hand. A child that calls `pause` instead of waiting for a key should be reported after about 10 seconds, and the other wait should still be measured. A child that exits with status 0 at once should be reported as having waited only a fraction of a second. Starting the benchmark with `SIGCHLD` ignored should produce the `wait4` error text. An undisturbed run should give both percentages and the line about the 91 ticks.

@@ -1,7 +1,9 @@
 // Terminal figures: bytes per refresh from the screen encoder, and CPU while waiting for a key
-// on a pseudo-terminal, for 5 seconds, in a child process measured with wait4.
+// on a pseudo-terminal, for 5 seconds, in a child process measured with wait4. A child that ends
+// far too early or far too late gives no figure and counts as a failure.
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -133,8 +135,23 @@
   return ok;
 }
 
-// CPU seconds (user + system) a child spends on a pseudo-terminal of 80x25 while it waits.
-double WaitingCpu(bool polling, double& wallSeconds) {
+// The blocking child gets its key after kWaitSeconds; the polling child counts 91 ticks, which can
+// fall short of that by part of a tick. A child that ends before kShortestWait has not done its
+// waiting, and one that still runs after kLongestWait is taken to hang.
+constexpr double kWaitSeconds = 5.0;
+constexpr double kShortestWait = 4.5;
+constexpr double kLongestWait = 10.0;
+
+// What one waiting child gives. The two figures are valid only when failure is empty.
+struct WaitFigures {
+  double cpuSeconds = 0;  // user + system
+  double wallSeconds = 0;
+  std::string failure;  // the reason why there are no figures
+};
+
+// Measures a child that waits on a pseudo-terminal of 80x25.
+WaitFigures WaitingCpu(bool polling) {
+  WaitFigures result;
   winsize size{};
   size.ws_row = 25;
   size.ws_col = 80;
@@ -142,7 +159,10 @@
   // The child gets the pseudo-terminal as its standard input and output; the parent keeps the
   // master end, to drain the screen output and send the key.
   pid_t child = forkpty(&master, nullptr, nullptr, &size);
-  if (child < 0) return -1;
+  if (child < 0) {
+    result.failure = std::string("forkpty: ") + std::strerror(errno);
+    return result;
+  }
   if (child == 0) {
     // _exit skips the stdio buffers copied by the fork, which may still hold the parent's report
     // lines and would print them twice.
@@ -170,6 +190,7 @@
   // The polling child stops by its own clock and needs no key; the blocking one is released by a
   // key after 5 seconds.
   bool keySent = polling;
+  bool timedOut = false;
   char buffer[4096];
   int status = 0;
   rusage usage{};
@@ -178,25 +199,44 @@
     // The output has to be read, or a full terminal buffer could block the child. The 100 ms limit
     // lets the loop check the time and the child even when nothing arrives.
     poll(&fd, 1, 100);
-    if (fd.revents & POLLIN) {
-      if (read(master, buffer, sizeof buffer) <= 0 && errno != EINTR) fd.revents = POLLHUP;
-    }
+    // A failed read needs no handling: wait4 below tells when the child is gone.
+    if (fd.revents & POLLIN) (void)!read(master, buffer, sizeof buffer);
     clock_gettime(CLOCK_MONOTONIC, &end);
     double elapsed = double(end.tv_sec - begin.tv_sec) + double(end.tv_nsec - begin.tv_nsec) / 1e9;
-    if (!keySent && elapsed >= 5.0) {
-      (void)!write(master, "x", 1);
-      keySent = true;
+    // A write that fails is tried again in the next round; without the key the child never ends.
+    if (!keySent && elapsed >= kWaitSeconds) keySent = write(master, "x", 1) == 1;
+    if (!timedOut && elapsed >= kLongestWait) {
+      // The loop goes on, so that wait4 collects the killed child.
+      kill(child, SIGKILL);
+      timedOut = true;
     }
     // Polls for the child's end without blocking, and takes the CPU times of this child alone.
-    if (wait4(child, &status, WNOHANG, &usage) == child) break;
+    pid_t ended = wait4(child, &status, WNOHANG, &usage);
+    if (ended == child) break;
+    // If this process was started with SIGCHLD ignored, the system discards the ended child and
+    // its status never comes.
+    if (ended < 0 && errno != EINTR) {
+      result.failure = std::string("wait4: ") + std::strerror(errno);
+      close(master);
+      return result;
+    }
   }
   clock_gettime(CLOCK_MONOTONIC, &end);
-  wallSeconds = double(end.tv_sec - begin.tv_sec) + double(end.tv_nsec - begin.tv_nsec) / 1e9;
+  result.wallSeconds =
+      double(end.tv_sec - begin.tv_sec) + double(end.tv_nsec - begin.tv_nsec) / 1e9;
   close(master);
-  // A negative result marks failure, which main tests before it divides by the wall time.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
-  return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-         double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  // The timeout comes first: its child was killed here, and the signal would hide the reason.
+  if (timedOut)
+    result.failure = "still running after " + std::to_string(int(kLongestWait)) + " s";
+  else if (WIFSIGNALED(status))
+    result.failure = "signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) != 0)
+    result.failure = "exit status " + std::to_string(WEXITSTATUS(status));
+  else if (result.wallSeconds < kShortestWait)
+    result.failure = "waited only " + std::to_string(result.wallSeconds) + " s";
+  result.cpuSeconds = double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                      double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+  return result;
 }
 
 }  // namespace
@@ -233,18 +273,20 @@
 
   std::printf("CPU while waiting for a key (pseudo-terminal, 5 s):\n");
   for (bool polling : {true, false}) {
-    double wall = 0;
-    double cpu = WaitingCpu(polling, wall);
-    if (cpu < 0) {
-      std::printf("  the waiting child failed\n");
+    WaitFigures waited = WaitingCpu(polling);
+    if (!waited.failure.empty()) {
+      std::printf("  %s: the waiting child failed: %s\n",
+                  polling ? "KeyAvailable/Idle loop" : "ReadKey", waited.failure.c_str());
       ok = false;
       continue;
     }
     // For example, 0.02 s of CPU over 5 s is 0.4 %, within the bound of 1.
     ok &= Report(
         polling ? "KeyAvailable/Idle loop (editor, viewer), % of a core" : "ReadKey, % of a core",
-        100.0 * cpu / wall, "%", 1);
-    if (polling) std::printf("  (91 ticks of the PC clock took %.2f s; 5.00 s expected)\n", wall);
+        100.0 * waited.cpuSeconds / waited.wallSeconds, "%", 1);
+    if (polling)
+      std::printf("  (91 ticks of the PC clock took %.2f s; 5.00 s expected)\n",
+                  waited.wallSeconds);
   }
   return ok ? 0 : 1;
 }
